When `regular_files_at` is asked about several names in an unchanged folder and one of them has no kept answer, it looks at every one of those names on disk again. A link never has a kept answer, so a single link among the paths makes the kept answers useless on each call. Please let the kept answers serve the names they cover, so that in an unchanged folder the disk is asked about just the remaining names. The results must stay as they are, including when the folder changes partway through a call. Screenshot folders with a link in them should benefit most.

The lookup in `regular_files_at` is all or nothing per folder. Under the lock it walks `names`, and at the first name that `kept->regular` does not hold it sets `all` to false and breaks. Whatever it had already written into `regular` is then overwritten, because the loop further down calls `look_at` for every name in the folder. One missing answer therefore costs as much as having no answers at all.

This would matter little if a missing answer were always a one-time event, but for links it is permanent. `look_at` follows a link with a second `fstatat` and returns false for `keep`, so a link never enters `kept_looks` and never reaches the record. A folder whose requested names include one link takes the slow path on every call, however long it stays unchanged. The report code passes a whole list of paths in one call, so a mixed group like this is probably quite ordinary.

Take a request for `a.png`, `b.png` and `current.png`, where the first two are regular files and the third is a link to a regular file. On the second call the record holds true for `a.png` and `b.png`. The present lines find both, miss `current.png`, and then look at all three again, which makes four `fstatat` calls in that loop: one for each plain file and two for the link. With the new lines the first two answers come from the record and the loop makes just the two calls for `current.png`. The result is true for all three names either way.

One remedy would be to keep the link's answer too, but that would be wrong. The target can be deleted or replaced without any change to the folder that holds the link, so its answer has to be taken anew each time. The right place for the change is the lookup itself. I give every name an optional answer in a vector called `answers`, parallel to `names`, fill in what the record knows, and carry on past a miss instead of breaking. The existing `if (all) continue;` keeps its meaning, so a fully known group still returns without opening the folder.

Mixing kept and new answers raises a question that the present code does not have, because today every answer on the slow path comes through one descriptor. The folder may change between the moment its stamp is taken and the moment it is opened. In that case the kept answers describe the earlier folder and the new ones the later folder. I therefore compare `open.stamp` with `*stamp` and, when they differ, empty `answers`, so that every name is looked at through the descriptor exactly as now. This check also protects the record, since old answers must not be stored under the new stamp.

The fallback for a folder that cannot be opened needs no change. Its loop writes `regular[index]` for every name from `regular_by_path`, so it replaces anything that the lookup had already filled in. I leave it alone, and I keep the pairs of index and name as they are so that the loop still reads the same. The pair vector gets an alias, `AskedNames`, because a helper now takes it as a parameter.

Storing the answers needs more care than it first appears to. Today `kept_looks` contains every answer from the request that may be kept, so when the limit forces `record.regular.clear()`, the whole request goes back in. If I stored only the new answers, a request slightly larger than `kMostEntries` could alternate: one call would clear the record and keep the few new names, and the next would clear those and keep the others. No call would then find them all. The new `keep_answers` writes back every answer in `answers`, whether it came from the record or from the disk, so the full request survives a clear.

The limit test also counts names twice at present. It adds `kept_looks.size()` to `record.regular.size()` even when those names are already in the record, so repeating a large request that includes a link can clear the record although nothing new arrives. With the new lines, `keep_answers` counts only the answers whose names the record lacks. If the record already holds them all, the count is zero and nothing is forgotten on their account. A name that appears twice in one request may still be counted twice, but that can only cause an early clear, never a wrong answer.

The lock is still not held while the disk is read. Another thread may therefore touch the record between the lookup and the store. That is safe, because `keep_answers` asks `record_for` for the record that matches `open.stamp`, and every answer it stores was either seen through that descriptor or kept under an equal stamp.

A test should ask twice about a settled folder holding a plain file, a link to a regular file and a missing name, and expect the same answers both times. It should then remove the link's target without touching the folder, and expect the link's answer to become false while the plain file's stays true. Another case should add the missing file between calls and expect it to be found. These checks pin down the results; the saved `fstatat` calls would have to be observed with a system call trace, since the function's return value does not reveal them.

@@ -99,6 +99,26 @@
   return {::fstatat(folder_fd, name.c_str(), &target, 0) == 0 && S_ISREG(target.st_mode), false};
 }
 
+// The names asked about in one folder, each after the index of its path.
+using AskedNames = std::vector<std::pair<std::size_t, std::string>>;
+
+// Keeps the answers there are for `names`, all of them true of the folder as it
+// was opened. When they would take its record past the limit, what was kept of
+// other names is forgotten.
+void keep_answers(const std::string& folder, const OpenFolder& open, const AskedNames& names,
+                  const std::vector<std::optional<bool>>& answers) {
+  std::lock_guard lock(g_mutex);
+  auto& regular = record_for(folder, open.stamp, open.from).regular;
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (answers[i] && !regular.contains(names[i].second)) ++added;
+  }
+  if (regular.size() + added > kMostEntries) regular.clear();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (answers[i]) regular.insert_or_assign(names[i].second, *answers[i]);
+  }
+}
+
 // A path cut at its last slash, when the name after it is an entry's own name.
 struct FolderAndName {
   std::string folder;
@@ -117,7 +137,7 @@
 std::vector<bool> regular_files_at(const std::vector<std::string>& paths) {
   std::vector<bool> regular(paths.size(), false);
   // The paths of each folder, in the order they came.
-  std::map<std::string, std::vector<std::pair<std::size_t, std::string>>> by_folder;
+  std::map<std::string, AskedNames> by_folder;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (paths[i].find('\0') != std::string::npos) continue;  // names nothing
     if (std::optional<FolderAndName> split = split_at_folder(paths[i])) {
@@ -127,7 +147,7 @@
     }
   }
   for (const auto& [folder, names] : by_folder) {
-    // One look at the folder answers for all its names while it is unchanged.
+    // One look at the folder answers for all names kept of it while it is unchanged.
     const timespec now = clock_now();
     const std::optional<FileStamp> stamp = folder_stamp(folder);
     if (!stamp) continue;  // no folder: nothing below it either
@@ -136,17 +156,20 @@
       for (const auto& [index, name] : names) regular[index] = regular_by_path(paths[index]);
       continue;
     }
+    // For each name the answer that may be kept; none for a link, or before a look.
+    std::vector<std::optional<bool>> answers(names.size());
     {
       std::lock_guard lock(g_mutex);
       if (const KeptFolder* kept = kept_while(folder, *stamp)) {
         bool all = true;
-        for (const auto& [index, name] : names) {
-          const auto it = kept->regular.find(name);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          const auto it = kept->regular.find(names[i].second);
           if (it == kept->regular.end()) {
             all = false;
-            break;
+            continue;
           }
-          regular[index] = it->second;
+          answers[i] = it->second;
+          regular[names[i].first] = it->second;
         }
         if (all) continue;
       }
@@ -156,17 +179,15 @@
       for (const auto& [index, name] : names) regular[index] = regular_by_path(paths[index]);
       continue;
     }
-    std::vector<std::pair<const std::string*, bool>> kept_looks;
-    for (const auto& [index, name] : names) {
-      const Look look = look_at(open.fd.get(), name);
-      regular[index] = look.regular;
-      if (look.keep) kept_looks.emplace_back(&name, look.regular);
-    }
-    std::lock_guard lock(g_mutex);
-    KeptFolder& record = record_for(folder, open.stamp, open.from);
-    if (record.regular.size() + kept_looks.size() > kMostEntries) record.regular.clear();
-    for (const auto& [name, is_regular] : kept_looks)
-      record.regular.insert_or_assign(*name, is_regular);
+    // Changed since its stamp was taken: what was kept is of the folder before that.
+    if (!(open.stamp == *stamp)) answers.assign(names.size(), std::nullopt);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (answers[i]) continue;
+      const Look look = look_at(open.fd.get(), names[i].second);
+      regular[names[i].first] = look.regular;
+      if (look.keep) answers[i] = look.regular;
+    }
+    keep_answers(folder, open, names, answers);
   }
   return regular;
 }
